When the phantom series behind the reference line test fails to load properly, the test says too little. A file that cannot be opened, holds no image or is refused by the viewport is skipped silently, so the test can pass on an incomplete series. A frame without a known plane is dereferenced unchecked, and a failed check inside the slice loop does not say which slice it concerns. Setup problems should fail the test with the series and file named, stop it before the viewports are used, and failed line checks should give slice, point and distance.

The weak spot is Open. It opens each file in the scratch directory, and when there is no image it does nothing at all. The status that comes back from memory.Manager().Open is bound to a name and never read. AddImage returns a bool that says whether the viewport took the image, and that result is dropped as well. A broken reader or a viewport that refuses images therefore leaves no trace at the point where it happens.

What the test notices later is only the number of axial images. ASSERT_GT(f.axial->ImageCount(), 10u) keeps index 10 in range, but it is no check of completeness. Suppose a series of 67 files loses one because the file does not open. The present code ends with 66 images, 66 is greater than 10, and the test continues on a stack with a hole in it. For the coronal viewport there is no count check at this point.

With the new lines the same input fails. GeometryListing gives one entry per file of the series, so the expected count is 67 and the viewport reports 66. The message names the series, the directory and the file that was left out, together with its read status as a number. If five files were refused instead, the message would have five lines, each saying that the viewport refused that file.

I collect the left-out files in a string and check the count once, instead of failing inside the loop for each file. The reason is that the old comment explicitly tolerates files that do not parse as an image. A stray file beside the series should not break the test as long as the full number of images arrives. The count is the real requirement, and the file list explains why it was missed. It also catches an image that is accepted by AddImage but lost in MergePendingImages; in that case the list reads "none", which points at the merge.

A failed write is different, because nothing useful can follow it. Today EXPECT_TRUE prints the writer's error and then goes on to open whatever the directory contains, which produces follow-up failures that hide the first one. I report the error with the series name and directory and return nullptr. Open returns a value and runs during member initialization, so an ASSERT macro is not available there: those macros return void from the enclosing function.

Returning nullptr means that the test body must not touch axial or coronal after a failed setup. ASSERT_FALSE(HasFailure()) directly after the fixture is built takes care of that, and it also stops the test after a wrong image count. I considered throwing from Open, but an exception out of the fixture's constructor would read as a crash of the test rather than as a described failure. The comment above Fixture has to mention the null case, since anyone adding a second test needs the same check.

CreateOffscreen also returns a bool, and I leave it unread. The call passes an empty ViewGeometry, and what the result means for a geometry that is not laid out yet still has to be checked. An expectation on it would be a guess about the viewport, not about the series this test depends on.

The second problem is DistanceToSlice. It dereferences the result of PlaneOf twice without looking, although PlaneOf returns nothing for a frame without a position, an orientation, a pixel spacing or a size. That is undefined behaviour in exactly the situation in which a clear message is most useful. The test body repeats the same dereference to work out halfPixel. Returning an optional distance would only move the check into the caller, so I prefer a function that returns a gtest AssertionResult and carries its own explanation.

LiesOnSlice does the same mapping and the same dot product, then compares the absolute distance with half the row spacing of the image. The comparison stays a strict less-than, as EXPECT_LT has it now, so the tolerance is not loosened. Take a row spacing of 1.2 mm and a line end at (0, 40) that lies 0.9 mm off the plane. The present check fails and prints 0.9 against 0.6, but not which end it was. The new message gives the point (0, 40), the 0.9 mm and the limit of 0.6 mm. An end at 0.3 mm passes in both forms.

Inside the loop, the two slices run through identical checks, so a failure today does not tell whether slice 10 or the third from last caused it. A SCOPED_TRACE with the slice index adds that to each failure in the body. I also assert that CurrentIndex equals the requested slice after ShowImage. Without it, a viewport that stayed on its old image would still produce a line consistent with that old image, and the distance check would accept it.

The frames of both viewports are fetched once per pass and checked for null before ImageChanged is called. CurrentFrame returns a pointer, and the present lines dereference it for Columns, for PlaneOf and for the distance. A null frame now ends the test with the name of the viewport that has none. Fetching the coronal frame before ImageChanged should be safe, because drawing a line on a viewport does not replace its frame, as far as the manager's interface suggests.

On a healthy build the test should behave as before: two complete series, two slices, the same horizontal, width and distance checks. What it pins down in addition is that both series arrive complete and that the requested axial slice is really shown. The file also relied on other headers for std::filesystem, std::unique_ptr and std::string; since the new code uses these and std::optional directly, I include the standard headers for them. No helper outside this file has to change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/test_paths.h"
 #include "engine/memory_services.h"
@@ -29,8 +34,11 @@
 // to a scratch directory, adds every file that parses as a DICOM image to a new viewport, merges
 // the images and records the viewport under its id. Member order matters: load, memory, states,
 // presets and byId are declared before axial and coronal, so they exist when Open runs during
-// member initialization. DistanceToSlice maps a point of one image into the patient and measures
-// its distance to another image's plane, so the test can check where each line end lies.
+// member initialization. LiesOnSlice maps a point of one image into the patient and compares its
+// distance to another image's plane with half a row, so the test can check where each line end
+// lies.
+// Open reports a series that cannot be written or does not load completely as a failure of the
+// test; axial or coronal may be null then, so a test checks HasFailure before it uses them.
 struct Fixture {
     CSystemMemoryLoad load;
     CMemoryServices memory{load};
@@ -47,33 +55,54 @@
                                           }}};
 
     std::unique_ptr<CViewport2D> Open(phantom::GeometryCase which) {
-        const fs::path dir =
-            test::ScratchDir(std::string("reference-lines-") + phantom::GeometryCaseName(which));
+        const std::string name = phantom::GeometryCaseName(which);
+        const fs::path dir = test::ScratchDir("reference-lines-" + name);
+        const phantom::GeometrySeriesOptions options = phantom::GeometryCaseOptions(which);
         std::string error;
-        EXPECT_TRUE(phantom::WriteGeometrySeries(dir, phantom::GeometryCaseOptions(which), &error))
-            << error;
+        if (!phantom::WriteGeometrySeries(dir, options, &error)) {
+            ADD_FAILURE() << "the " << name << " series was not written to " << dir << ": " << error;
+            return nullptr;
+        }
         ViewportServices services;
         services.states = &states;
         services.presets = &presets;
         auto viewport = std::make_unique<CViewport2D>(services);
         viewport->CreateOffscreen(256, 256, ViewGeometry{});
+        // One line per file that gave the viewport no image; shown when the count is wrong.
+        std::string leftOut;
         for (const auto& entry : fs::directory_iterator(dir)) {
             auto [file, status] = memory.Manager().Open(entry.path());
             CDicomImage* image = file ? CDicomImage::Of(*file) : nullptr;
-            // Files that do not parse as an image are skipped; the file reference moves into the
-            // viewport.
-            if (image != nullptr) viewport->AddImage(std::move(file), *image, 0);
+            const std::string fileName = entry.path().filename().string();
+            // The file reference moves into the viewport.
+            if (image == nullptr)
+                leftOut += "\n  " + fileName + (file ? ": holds no image" : ": not opened") +
+                           ", read status " + std::to_string(static_cast<int>(status));
+            else if (!viewport->AddImage(std::move(file), *image, 0))
+                leftOut += "\n  " + fileName + ": refused by the viewport";
         }
         viewport->MergePendingImages();
+        // The listing has one entry per file written.
+        EXPECT_EQ(viewport->ImageCount(), phantom::GeometryListing(options).size())
+            << "the " << name << " series in " << dir << " is incomplete; files left out:"
+            << (leftOut.empty() ? " none" : leftOut);
         byId[viewport->Id()] = viewport.get();
         return viewport;
     }
 };
 
-// Distance from the patient point under image point p of `image` to the plane of `slice`.
-double DistanceToSlice(CDicomFrame& image, ImagePoint p, CDicomFrame& slice) {
-    const PlaneGeometry g = *PlaneOf(image);
-    const PlaneGeometry s = *PlaneOf(slice);
+// Whether the patient point under image point p of `image` lies less than half a row of `image`,
+// in mm, off the plane of `slice`. A failure gives the point and its distance, or says which
+// frame has no known plane.
+::testing::AssertionResult LiesOnSlice(CDicomFrame& image, ImagePoint p, CDicomFrame& slice) {
+    const std::optional<PlaneGeometry> imagePlane = PlaneOf(image);
+    if (!imagePlane)
+        return ::testing::AssertionFailure() << "no plane known for the image " << image.Key();
+    const std::optional<PlaneGeometry> slicePlane = PlaneOf(slice);
+    if (!slicePlane)
+        return ::testing::AssertionFailure() << "no plane known for the slice " << slice.Key();
+    const PlaneGeometry& g = *imagePlane;
+    const PlaneGeometry& s = *slicePlane;
     Vector3 point;
     // Image coordinates put pixel centres at +0.5, so p = (0.5, 0.5) maps exactly to position; x
     // steps along row by columnSpacing and y along column by rowSpacing.
@@ -88,11 +117,18 @@
     double distance = 0;
     for (int i = 0; i < 3; ++i)
         distance += (point[i] - s.position[i]) * n[i];
-    return std::abs(distance);
+    distance = std::abs(distance);
+    const double halfRow = 0.5 * g.rowSpacing;
+    if (distance < halfRow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image point (" << p.x << ", " << p.y << ") lies " << distance
+           << " mm off the slice; the limit is half a row, " << halfRow << " mm";
 }
 
 TEST(ReferenceLineManager, TheActiveImageIsDrawnOnTheOtherViewportOfItsStudy) {
     Fixture f;
+    // The fixture has reported the reason; its viewports may be null then.
+    ASSERT_FALSE(HasFailure()) << "the phantom series did not load";
     ASSERT_GT(f.axial->ImageCount(), 10u);
     f.lines.Register(*f.axial);
     f.lines.Register(*f.coronal);
@@ -101,19 +137,23 @@
     // Slice 10 and the third from last give two different heights; the assertion above keeps index
     // 10 in range.
     for (const size_t slice : {size_t(10), f.axial->ImageCount() - 3}) {
+        SCOPED_TRACE(::testing::Message() << "axial slice " << slice);
         f.axial->ShowImage(slice, false, false);
+        ASSERT_EQ(f.axial->CurrentIndex(), slice) << "the axial viewport shows another image";
+        CDicomFrame* const axialFrame = f.axial->CurrentFrame();
+        CDicomFrame* const coronalFrame = f.coronal->CurrentFrame();
+        ASSERT_NE(axialFrame, nullptr) << "the axial viewport shows no frame";
+        ASSERT_NE(coronalFrame, nullptr) << "the coronal viewport shows no frame";
         f.lines.ImageChanged(*f.axial);
-        ASSERT_TRUE(f.coronal->Synchronizer().ReferenceLineShown());
+        ASSERT_TRUE(f.coronal->Synchronizer().ReferenceLineShown()) << "no line on coronal";
         const auto [from, to] = f.coronal->Synchronizer().ReferenceLine();
         EXPECT_NEAR(from.y, to.y, 1e-3) << "horizontal";
         // The axial slice covers the coronal image across, so the line spans its full width in
         // columns.
-        EXPECT_NEAR(std::abs(to.x - from.x), float(f.coronal->CurrentFrame()->Columns()), 1e-2);
-        // Each end may lie at most half a coronal row, in mm, off the axial plane.
-        const double halfPixel = 0.5 * PlaneOf(*f.coronal->CurrentFrame())->rowSpacing;
+        EXPECT_NEAR(std::abs(to.x - from.x), float(coronalFrame->Columns()), 1e-2) << "full width";
+        // Each end must lie less than half a coronal row, in mm, off the axial plane.
         for (const ImagePoint end : {from, to})
-            EXPECT_LT(DistanceToSlice(*f.coronal->CurrentFrame(), end, *f.axial->CurrentFrame()),
-                      halfPixel);
+            EXPECT_TRUE(LiesOnSlice(*coronalFrame, end, *axialFrame));
         // The active viewport never shows a line of its own.
         EXPECT_FALSE(f.axial->Synchronizer().ReferenceLineShown());
     }
